The start-and-stop test of the module program copes badly when the program misbehaves. A program that never starts or ends early costs the whole queue wait, and the failure does not say how it ended. A reply shorter than its header is indexed without a length check. A program that exits with code 0 before the stop signal still passes the exit-code check. The operator-message reader takes one text per file and turns an unreadable file into text. Make these cases fail promptly and clearly, naming the build, read every operator record, and cover the reading and waiting with tests.

The process test trusts what the program leaves behind: a queue path, two replies, operator files and a wait status. When the program works, that is enough. When it does not, the test either waits for nothing, reads past what it received, or accepts an ending it should refuse. These are all inputs to the test, so I treat them as one problem and leave the program's expected behaviour as it is.

The first weak point is the wait for the `pdvwr.88` queue. It passes 5000 to `WaitFor`, but that helper never waits less than 30 s and looks at the path only. If `Start` could not launch the program, `modulo.pid` is -1 and the queue can never come. If the program launched and exited with code 3, the answer is equally settled within moments. In both cases the present line spends 30 s and then reports only the program's name, with nothing about how it ended.

I want a wait that watches the path and the child together. `WaitUntil` already gives bounded polling over a condition, and `WaitExit` with 0 ms makes one non-blocking check of the child, so the two combine without new machinery. The path is tested first, and the child is examined only while the queue is absent. The result is an `AssertionResult`, so `ASSERT_TRUE` prints the reason: not started, ended with its code or signal, or no queue in time.

The failed start has to be ruled out before `WaitExit` is called at all. With a pid of -1, `waitpid` means any child, and its own error return is also -1, which `WaitExit` would take for a match. It would then report an ended child whose status was never filled in. The same value would be dangerous in `kill`, where -1 addresses every process the user may signal. Checking the pid first keeps both away.

I set the bound at 60 s rather than 30. `WaitFor` counts its sleeps, so on a loaded machine its real duration runs past the nominal 30 s, while `WaitUntil` measures the monotonic clock. Keeping 30 s would quietly make the test stricter for a slow but healthy start. The longer bound costs nothing in the common failures, because a program that has ended is noticed at the next 10 ms step. Only a program that stays alive without creating the queue uses all of it.

When `WaitExit` does find the child ended, it resets the pid to -1 and closes the pipe. The cleanup object declared just above kills only when the pid is positive, so it does nothing in that case. No second wait on the same process can happen.

The replies are the next point. The test asserts that there are two, then reads `msgs[0][2]` and calls `substr(30, 17)`. For a first reply of 10 bytes, the status byte can be read, but `substr` throws `std::out_of_range`, so the failure talks about a string position and not about a cut reply. With the new check, the same 10 bytes fail a comparison of 10 against 30, and the message carries the reply in hexadecimal. A reply of exactly 30 bytes passes that check, gives an empty `substr`, and then fails the text comparison as it should.

The stop has a subtler gap. The test sends `SIGTERM` and then waits for the child. Signalling a process that has already ended but has not been waited for succeeds without effect, so a program that left by itself with code 0 satisfies the remaining checks. I look at the child once just before the signal and require that it has not ended. The main loop is documented to run until a stop is asked for, so a correct program meets this. If the later checks fail, they now say that it is still running after 30 s, or which signal ended it.

`OperatorMessages` promises the text of each 264-byte record, but it takes one C string from offset 8 of each file. For a file holding two records, with the texts "primeira" and "segunda", the present lines return "primeira" and a line end, and the second record disappears. Stepping through the file by 264 bytes returns both. A text filling all 256 bytes of its record has no NUL, and the present reading runs on into the next record, so I bound each text by its own record as well as by its NUL.

The same function has a false positive. `ReadBytes` returns "<missing>" when a file cannot be opened. That is 9 characters, so it passes the `size() > 8` test and contributes ">" as if the program had written it. A file removed between the listing and the read could cause this, so I skip that value explicitly. A separate existence check before the read would leave the same window open. For a file with a single terminated record, the result is what it is today.

Both builds go through the same loop, and several checks do not say which one was running. Adding the program name to every message would be repetitive and easy to forget, so a scoped trace at the top of the loop body names it for every failure in that iteration.

The helpers deserve tests of their own, since their failure paths do not run while the program is healthy. One test should pin three records in one file, the middle one full, beside a file of 8 bytes, a dangling link and a file with another name. The other should pin that a missing program fails, that a shell exiting with 3 is reported as "exit code 3", and that an existing queue is accepted while the child still lives. None of them needs the module, so they stay quick and independent of its start-up.

@@ -1,7 +1,7 @@
 // Tests of the morvosafra program, both builds, as a process on a product root of its own:
 // start-up, the PDV and driver links, the banner, terminal opening and closing through the PDV
 // interface manager's stand-in, the stop by signal; and the turn of the module day on an
-// injected clock.
+// injected clock. The helpers that read what the program leaves have tests of their own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,13 +18,19 @@
 
 namespace {
 
-// The operator messages written so far (the text of each 264-byte record).
+// The operator messages written so far: the text of each 264-byte record, which starts at byte 8
+// and ends at its NUL or with the record. A file that cannot be opened gives none.
 std::string OperatorMessages(const std::string &tmp) {
+  const size_t tamRegistro = 264, inicioTexto = 8;
   std::string textos;
   for (const std::string &nome : List(tmp)) {
     if (nome.rfind("arq_", 0) != 0) continue;
-    std::string r = ReadBytes(tmp + "/" + nome);
-    if (r.size() > 8) textos += std::string(r.c_str() + 8) + "\n";
+    const std::string r = ReadBytes(tmp + "/" + nome);
+    if (r == "<missing>") continue;
+    for (size_t i = 0; i + inicioTexto < r.size(); i += tamRegistro) {
+      const std::string texto = r.substr(i + inicioTexto, tamRegistro - inicioTexto);
+      textos += texto.substr(0, texto.find('\0')) + "\n";
+    }
   }
   return textos;
 }
@@ -33,6 +39,27 @@
   std::string tudo;
   for (const std::string &r : RegistrosDoTipo(dir, 0)) tudo += r + "\n";
   return tudo;
+}
+
+// How a process ended, from its wait status.
+std::string DescreveFim(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Waits up to 60 s for the started program to create its request queue. A program that did not
+// start, or that ended without the queue, fails at once.
+::testing::AssertionResult EsperaFilaModulo(Child &modulo, const std::string &fila) {
+  if (modulo.pid <= 0) return ::testing::AssertionFailure() << "the program did not start";
+  int status = 0;
+  bool terminou = false;
+  const bool veio = morvo_test::WaitUntil(
+      [&] { return Exists(fila) || (terminou = WaitExit(modulo, 0, &status)); }, 60000, 10);
+  if (terminou)
+    return ::testing::AssertionFailure() << "ended without " << fila << ": " << DescreveFim(status);
+  if (!veio) return ::testing::AssertionFailure() << "no " << fila << " after 60 s";
+  return ::testing::AssertionSuccess();
 }
 
 class MorvoSafra : public ::testing::Test {
@@ -56,6 +83,7 @@
     const char *codec;
   };
   for (const Build &b : {Build{MORVO_SAFRA_PRODUCAO, "chunk"}, Build{MORVO_SAFRA_LEGADO, "legado"}}) {
+    SCOPED_TRACE(b.programa);
     RemoveTree(raiz_ / "tmp");
     RemoveTree(raiz_ / "audit");
     RemoveTree(ipc_ + "/mailslot");
@@ -67,7 +95,7 @@
         if (c->pid > 0) kill(c->pid, SIGKILL), Finish(*c);
       }
     } encerra{&modulo};
-    ASSERT_TRUE(WaitFor(ipc_ + "/mailslot/morvo/queues/pdvwr.88", 5000)) << b.programa;
+    ASSERT_TRUE(EsperaFilaModulo(modulo, ipc_ + "/mailslot/morvo/queues/pdvwr.88"));
     Child fake = Start({Prog("prog_fake_tilbex"), "296", b.codec, "cria", "abre",
                         "req:" + Hex(Requisicao(1, 1, "00000001", {})), "le:5000", "le:5000",
                         "req:" + Hex(Requisicao(1, 2, "00000001", {})), "le:5000", "le:300"});
@@ -75,6 +103,8 @@
     EXPECT_EQ(Finish(fake, &saida), 0);
     std::vector<std::string> msgs = Replies(saida);
     ASSERT_EQ(msgs.size(), 2u) << saida;
+    // The checks below read past the 30-byte header.
+    for (const std::string &m : msgs) ASSERT_GE(m.size(), 30u) << Hex(m);
     EXPECT_EQ(msgs[0][2], 0);
     EXPECT_EQ(msgs[0].substr(30, 17), std::string("\x10" "DTerminal Aberto"));
     EXPECT_EQ(msgs[0].size(), 30u + 17u + 83u);
@@ -84,12 +114,48 @@
     EXPECT_NE(OperatorMessages(raiz_ / "tmp").find("Versao 6.1.0.30"), std::string::npos);
     EXPECT_NE(AuditTexts(raiz_ / "audit").find("ativado corretamente..."), std::string::npos);
 
+    // The module must still run here: its end has to come from the signal.
+    int status = 0;
+    ASSERT_FALSE(WaitExit(modulo, 0, &status)) << "before the signal: " << DescreveFim(status);
     kill(modulo.pid, SIGTERM);
-    int status = 0;
-    ASSERT_TRUE(WaitExit(modulo, 30000, &status));
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WaitExit(modulo, 30000, &status)) << "still running 30 s after the signal";
+    ASSERT_TRUE(WIFEXITED(status)) << DescreveFim(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
+}
+
+TEST(MensagensOperador, GivesTheTextOfEveryRecord) {
+  ScratchRoot tmp(false);
+  auto registro = [](const std::string &texto) {
+    std::string r = std::string(8, '\x01') + texto;
+    r.resize(264, '\0');
+    return r;
+  };
+  const std::string cheio(256, 'x');  // fills its record: no NUL
+  WriteBytes(tmp / "arq_1", registro("primeira") + registro(cheio) + registro("terceira"));
+  WriteBytes(tmp / "arq_2", std::string(8, '\x01'));  // cut before its text
+  ASSERT_EQ(symlink("ausente", (tmp / "arq_3").c_str()), 0);  // listed, but cannot be opened
+  WriteBytes(tmp / "outro", registro("alheia"));
+  EXPECT_EQ(OperatorMessages(tmp.path()), "primeira\n" + cheio + "\nterceira\n");
+}
+
+TEST(EsperaDaFila, TellsAProgramThatEndedFromOneThatRuns) {
+  ScratchRoot raiz(false);
+  const std::string fila = raiz / "fila";
+  Child ausente = Start({raiz / "ausente"});
+  EXPECT_FALSE(EsperaFilaModulo(ausente, fila));
+  Finish(ausente);
+
+  Child breve = Start({"/bin/sh", "-c", "exit 3"});
+  const ::testing::AssertionResult fim = EsperaFilaModulo(breve, fila);
+  EXPECT_FALSE(fim);
+  EXPECT_NE(std::string(fim.message()).find("exit code 3"), std::string::npos) << fim.message();
+
+  WriteBytes(fila, "");
+  Child vivo = Start({"/bin/sh", "-c", "exec sleep 60"});
+  EXPECT_TRUE(EsperaFilaModulo(vivo, fila));
+  if (vivo.pid > 0) kill(vivo.pid, SIGKILL);
+  Finish(vivo);
 }
 
 // The local time of the fake clock on a day of 2024, UTC.
